A fixture row silently stores wrong content when a test gives a field its natural value. A QDate, QTime or QDateTime in a Date field is written as 0.0, a QUuid in a Guid field becomes zeros, and an integer in a Numeric field puts its lowest byte where the sign belongs. Today such tests need hand-encoded numbers or raw bytes. Rows should accept these values and write them as Jet stores them, with a Numeric's integer counting units of its last decimal digit. An invalid date or time in a Date field should count as Null. Raw bytes and plain date numbers must keep working.

The fixture turns a QVariant into the bytes of one field in fieldBytes. Byte arrays and strings go to textBytes. What remains reaches a switch on the field's type, where Single takes toFloat, Double and Date take toDouble, and every other type falls into the default branch, which writes an integer of 8 bytes and cuts it to the field's size. That works for types that really are plain numbers. It does not work for the three types whose stored form needs some encoding first.

A Date field shows the problem most clearly. QVariant has no conversion from QDateTime to double, so toDouble returns 0.0 and nobody is told. A test that passes 1 January 2000, 18:00 gets a row holding 0.0, which a reader takes as 30 December 1899. The correct number is 36526.75. The author of the test either computes that by hand or wonders why the reader seems to be wrong.

A Guid field fails in the same quiet way. A QUuid does not convert to an integer, so the default branch produces zero bytes. Because rowBytes only overwrites as many bytes as fieldBytes returns, the rest of the field keeps what was there, which is probably the zero fill of the fixed part. Whatever QUuid the test passes, the row holds the GUID of zeros.

Numeric is the least obvious of the three. Jet stores it as a sign byte followed by a 16-byte magnitude, made of four little-endian 32-bit words with the most significant word first. The default branch writes the integer from the first byte on. For 12345, which is 0x3039, the field begins with 39 30, so 0x39 lands in the sign byte and 0x30 lands in the highest word of the magnitude. No integer except zero comes out as the number it was meant to be, so I see no valid use that a correct encoding could break.

I want to solve this where the values are encoded and leave the outline types alone. JetRowOutline already carries its values as a QVariantList, and a QVariant holds a QDateTime or a QUuid without any new declaration. An extra flag or a separate value type would force every outline to say something that the field's type and the variant's type already say together. A few small functions beside numberBytes, called from the switch, are enough.

For dates I count the days from 30 December 1899 and add the time of day as a fraction of 86,400,000 milliseconds. A QDate alone means midnight, and a QTime alone is just the fraction on day zero, so 06:00 gives 0.25. For a QDateTime I take its date and time as they stand, without converting between time zones, because the stored number has no room for a zone and a test should not depend on the machine's settings.

Dates before day zero need care. The integer part is negative there, but the fraction still counts forward through the day, so it has to be subtracted. 29 December 1899, 06:00 must become -1.25. Simple addition would give -0.75, which means 18:00 on 30 December under this convention. I therefore choose the sign of the fraction by the sign of the day count. Day zero itself has a count of 0 and takes the adding branch, which is right.

An invalid QDate, QTime or QDateTime needs a decision as well. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so today the field's bit is set and 0.0 is stored. I want such a value in a Date field to be Null, since it is Qt's usual way to say that there is no date. This matters in two places: rowBytes decides the bit and fieldBytes decides the bytes. Both should ask the same function, or they could disagree. That function looks at validity only for Date fields, so an invalid date given to a Text field is treated as it is now.

For a GUID the first three parts are little-endian numbers and the last eight bytes stand in their written order. QUuid exposes these parts as data1 to data4, and longBytes and shortBytes already write numbers in the order the file uses. As an example, {00112233-4455-6677-8899-aabbccddeeff} becomes 33 22 11 00 55 44 77 66, followed by 88 99 aa bb cc dd ee ff. QUuid::toRfc4122 would be shorter to call, but it writes the first three parts in big-endian order. If something other than a QUuid reaches the Guid case, it continues into the default branch and gets the bytes it gets today.

For Numeric the integer has to be the unscaled number. The reader's JetColumn keeps the scale as the digits behind the point, while JetFieldOutline has no scale at all, so the fixture cannot multiply on the test's behalf. With a scale of 2 in the column, 12345 then stands for 123.45. The new bytes for 12345 are a zero sign byte, twelve zero bytes and 39 30 00 00. For -12345 only the first byte differs and is 0x80.

The magnitude of a negative number is computed in unsigned arithmetic, because negating the lowest qint64 as a signed number overflows. A 64-bit integer fills only the two lower words, so the two upper ones are always zero. Larger magnitudes remain possible as a QByteArray, since byte arrays return from fieldBytes before the switch is reached. I want the comment at that check to say so, because it is the natural place to look for the limit.

That early return also protects existing tests. Raw bytes for a Guid, a Numeric or a Date never reach the new encoding, and neither do strings. A Date given as a number still goes through toDouble, so 36526.75 is stored exactly as before. Double moves apart from Date in the switch but keeps its own toDouble call. Money, Long and the other integer types stay in the default branch.

Tests should pin down the stored bytes as well as a round trip, because a writer and a reader can share a mistake. For dates I would check 36526.75 for the example above, -1.25 for the date before day zero, a bare QDate, a bare QTime and an invalid QDateTime that reads as Null. For Guid, a value whose sixteen bytes all differ reveals any wrong order. For Numeric, a positive and a negative integer and one above 32 bits cover the sign and the order of the words.

One thing still has to be checked on the reading side: how the plugin treats the fraction of a negative date. If it adds the fraction algebraically, a round trip before 30 December 1899 will disagree with the fixture, and the fixture's number is then the one that follows the format. The comment on values in JetRowOutline mentions strings, byte arrays, numbers and Null. It could name dates and GUIDs too at some later point, but nothing in the declaration has to change for this to work.

@@ -1,6 +1,8 @@
 // How the fixture writes rows.
 #include "plugins/jet/JetFixtureLayout.h"
 
+#include <QDateTime>
+#include <QUuid>
 #include <algorithm>
 #include <cstring>
 #include <ranges>
@@ -16,6 +18,8 @@
 // This is the second bit from the top. It marks a value that lies whole in one row of a long-value
 // page. A length word with neither bit set means a chain of pieces.
 constexpr quint32 OnePiece = 0x40000000;
+// A Date counts days; the time of day is a fraction, so many milliseconds to the whole.
+constexpr int MillisecondsPerDay = 86'400'000;
 
 // Copies the object representation as it is, so the bytes come out in the host's byte order.
 template <class Number>
@@ -23,6 +27,74 @@
     char bytes[sizeof(Number)];
     std::memcpy(bytes, &number, sizeof(Number));
     return QByteArray(bytes, sizeof(Number));
+}
+
+// Whether the field is Null in the row. For a Date, an invalid date or time of Qt's is Null too.
+bool isMissing(const JetFieldOutline& field, const QVariant& value) {
+    if (value.isNull())
+        return true;
+    if (field.type != JetType::Date)
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+double dayFraction(QTime time) {
+    return static_cast<double>(time.msecsSinceStartOfDay()) / MillisecondsPerDay;
+}
+
+// Day zero is 30 December 1899. Before it the day is negative, but the fraction still counts
+// forward from midnight. Example: -1.25 is 29 December 1899, 06:00.
+double dayNumber(QDate date, QTime time) {
+    const auto days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    return days < 0 ? days - dayFraction(time) : days + dayFraction(time);
+}
+
+// The number that a Date holds. A QDate means its midnight, a QTime lies on day zero, and a
+// QDateTime is taken as it reads in its own time zone. Anything else is the number already.
+double dateNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dayNumber(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return dayFraction(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return dayNumber(moment.date(), moment.time());
+    }
+    default:
+        return value.toDouble();
+    }
+}
+
+// The first three parts of a GUID are little-endian numbers; the last eight bytes keep their order.
+QByteArray guidBytes(const QUuid& guid) {
+    QByteArray bytes = longBytes(guid.data1);
+    bytes += shortBytes(guid.data2);
+    bytes += shortBytes(guid.data3);
+    for (const uchar byte : guid.data4)
+        bytes += char(byte);
+    return bytes;
+}
+
+// A Numeric is a sign byte and a magnitude of four little-endian words, the highest word first.
+// The number counts units of the last digit behind the point: 12345 is 123.45 at a scale of 2.
+QByteArray numericBytes(qint64 number) {
+    const bool isNegative = number < 0;
+    // Negated without a sign, because the lowest qint64 has no positive counterpart.
+    const auto bits = static_cast<quint64>(number);
+    const quint64 magnitude = isNegative ? 0 - bits : bits;
+    return QByteArray(1, isNegative ? char(0x80) : '\0') + QByteArray(8, '\0')
+           + longBytes(static_cast<quint32>(magnitude >> 32))
+           + longBytes(static_cast<quint32>(magnitude));
 }
 
 // Behind the values of a row of Jet 4: where the variable ones begin, the last one first.
@@ -142,7 +214,7 @@
         const QVariant value = values.value(place.listed);
         const QByteArray bytes = fieldBytes(place.field, value, longValues, row);
         // A Bool sets its bit when it is true; any other field sets its bit when it is not Null.
-        if (place.field.type == JetType::Bool ? value.toBool() : !value.isNull())
+        if (place.field.type == JetType::Bool ? value.toBool() : !isMissing(place.field, value))
             nullBits[number / 8] = char(nullBits[number / 8] | 1 << number % 8);
         if (isFixed(place.field)) {
             result.replace(headSize + place.offset, bytes.size(), bytes);
@@ -164,20 +236,28 @@
 QByteArray JetFixture::fieldBytes(
     const JetFieldOutline& field, const QVariant& value, JetRowPages& longValues, int row) {
     // Null and Bool values write no bytes; a Bool is carried by its null bit alone.
-    if (value.isNull() || field.type == JetType::Bool)
+    if (isMissing(field, value) || field.type == JetType::Bool)
         return {};
     if (field.type == JetType::Memo || field.type == JetType::Ole)
         return longValue(textBytes(value), longValues, row);
     // A string or byte array given for any other type is written as text bytes. This covers text
-    // and binary fields, and also raw bytes placed in a fixed field.
+    // and binary fields, and also raw bytes placed in a fixed field, such as a Numeric that is too
+    // large for a qint64.
     if (value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QString)
         return textBytes(value);
     switch (field.type) {
     case JetType::Single:
         return numberBytes(value.toFloat());
     case JetType::Double:
+        return numberBytes(value.toDouble());
     case JetType::Date:
-        return numberBytes(value.toDouble());
+        return numberBytes(dateNumber(value));
+    case JetType::Numeric:
+        return numericBytes(value.toLongLong());
+    case JetType::Guid:
+        if (value.typeId() == QMetaType::QUuid)
+            return guidBytes(value.toUuid());
+        [[fallthrough]];
     default:
         // The integer is written as 8 bytes and cut to the field's size: an Integer keeps the
         // first 2 bytes.
